Downloads whose address ends in a very long name cannot be stored in the private temporary directory. `CreatePrivateTempFile` tries the name at full length, and on a file system that takes at most 255 bytes per name it returns false. The same happens when a name just fits but is already taken, because the counter makes it too long.

Please let such downloads go through under a name cut to at most 255 bytes. A normal extension should stay last, and the counter should still tell clashing names apart. Names that already fit must come out as they do today.

`CreatePrivateTempFile` takes a name, builds a candidate for each attempt and opens it with `QIODevice::NewOnly`. The first candidate is the safe name itself, and later ones come from `NumberedName`, which puts "-2", "-3" and so on before the last dot. Neither step looks at how long the result is. Common file systems accept at most 255 bytes in a single name, so a longer candidate makes `open` fail. No file of that name exists, so the `file.exists()` check takes the failure for a hopeless case and the function returns false.

The name is usually not one that anybody chose. `TextFile.cpp` passes the result of `DownloadFileName`, which is the tail of a web address, and such tails can be very long when a server puts tokens or whole titles into them. The user only wants the content of the file, so refusing the download because of its temporary name is a poor outcome. The name matters mainly through its extension, since the present comment says that readers look at it.

Take a name of 300 letters "a" followed by ".srt", which is 304 bytes. Today the first attempt fails to open and the function returns false at once. A subtler case is 250 letters "a" plus ".srt", which is 254 bytes. The first file is created, but a second download of the same name tries a candidate of 256 bytes with "-2" in it, and that one fails although the first one worked.

I want the shortening to happen where the candidate is built, because only there are the name, the counter and the extension all known. Cutting the name once, before the loop, would handle the first example but not the second, unless I reserved room for the largest counter in every long name. So `NumberedName` becomes `CandidateName`, which also serves attempt 1, where the suffix is empty. When name and suffix fit together, it returns the same string as today: the plain name for attempt 1, and the name with the counter before the last dot afterwards. A leading dot still does not count as the start of an extension, because `ExtensionStart` keeps the `dot <= 0` rule.

When they do not fit, the stem gets whatever the suffix and the extension leave of the 255 bytes. The 304-byte name then becomes 251 letters plus ".srt", exactly 255 bytes. If that is taken, the next candidate has 249 letters followed by "-2.srt", again 255 bytes. Two different long names that share their beginning can now be cut to the same string, but `NewOnly` reports that as an ordinary clash and the counter separates them.

The limit is in bytes, whereas a `QString` counts UTF-16 units, so comparing `size()` with 255 would be wrong for anything but ASCII. `QFile::encodeName` gives the form in which the name goes to the file system, and I measure that. With UTF-8, 200 Cyrillic letters plus ".srt" take 404 bytes; the stem may use 251, so 125 letters remain and the whole name has 254 bytes. The cut must also not fall inside a surrogate pair, so `Shortened` keeps dropping units while the result ends in a high surrogate. It starts from the first `maxBytes` units, which keeps the loop short even for an enormous tail.

The extension needs a bound of its own. In "v1." followed by 300 letters, the last dot comes very early, and keeping all 301 bytes after the stem would leave a negative budget. I treat an extension of more than 32 bytes, dot included, as part of the stem, but only once the name has to be cut. That example becomes its first 255 bytes, with any counter at the very end. With at most 32 bytes of extension and a counter of at most six characters, the stem always has more than 200 bytes to use, so it can neither vanish nor shrink to "." or "..".

I considered asking the platform for the real limit, but that needs system calls outside Qt for little gain. A file system with a smaller limit still refuses long names, and the function still returns false there, as it does for any other failure that is not a clash. The comment on that return should mention the limit, because the name's length up to 255 bytes is now dealt with earlier. `DownloadFileName` keeps its documented result, so its callers should notice nothing.

Tests should create the 304-byte name twice and check that both succeed, that both names end in ".srt", that they differ, and that neither exceeds 255 bytes when encoded. The 254-byte name created twice covers the counter, and a long name of characters outside the basic plane covers the surrogate rule. A name with a very early last dot belongs there as well. The present cases with "twice.srt" and "twice" already guard the short names.

@@ -1,6 +1,7 @@
 #include "TempFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -10,6 +11,13 @@
 namespace {
 
 const QString SafeDefaultName = QStringLiteral("download");
+
+// Common file systems take no more than this in a single name.
+constexpr qsizetype MaxNameBytes = 255;
+
+// When a name has to be cut, anything longer after its last dot is taken for
+// a part of the name and not for an extension. The dot counts too.
+constexpr qsizetype MaxExtensionBytes = 32;
 
 bool IsSafeFileName(const QString& name)
 {
@@ -29,15 +37,46 @@
     return IsSafeFileName(name) ? name : SafeDefaultName;
 }
 
-// "sub.srt" -> "sub-2.srt"; the extension stays last so that readers that
-// look at it still see it.
-QString NumberedName(const QString& name, int number)
+// The room that `text` takes in a file name on disk.
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The start of `text`, cut to at most `maxBytes` bytes on disk and never in
+// the middle of a surrogate pair.
+QString Shortened(const QString& text, qsizetype maxBytes)
+{
+    // Every unit takes a byte or more, so the rest could not fit anyway.
+    QString result = text.left(maxBytes);
+    while (!result.isEmpty() &&
+           (NameBytes(result) > maxBytes || result.back().isHighSurrogate()))
+        result.chop(1);
+    return result;
+}
+
+// The position of the dot before the extension, or the end of the name when
+// it has no extension.
+qsizetype ExtensionStart(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral("-%1").arg(number);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    return dot > 0 ? dot : name.size();
+}
+
+// The name to try as number `number`: "sub.srt", then "sub-2.srt". The
+// extension stays last so that readers that look at it still see it. A name
+// that would be too long loses the end of the part before the counter.
+QString CandidateName(const QString& name, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    qsizetype split = ExtensionStart(name);
+    if (NameBytes(name) + NameBytes(suffix) <= MaxNameBytes)
+        return name.left(split) + suffix + name.mid(split);
+
+    if (NameBytes(name.mid(split)) > MaxExtensionBytes)
+        split = name.size();
+    const QString ending = suffix + name.mid(split);
+    return Shortened(name.left(split), MaxNameBytes - NameBytes(ending)) + ending;
 }
 
 }  // namespace
@@ -73,12 +112,12 @@
     // same name never share a file.
     constexpr int MaxAttempts = 10000;
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QString candidate = attempt == 1 ? safe : NumberedName(safe, attempt);
+        const QString candidate = CandidateName(safe, attempt);
         file.setFileName(directory + u'/' + candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file.exists())
-            return false;  // not a clash: the name cannot be made at all
+            return false;  // not a clash: even a name within MaxNameBytes cannot be made
     }
     return false;
 }
